Loading the legend form repeats logic that its click handlers already have: which place and colour options are chosen, and whether the colour list is open. Keep each rule in one place, so that loading and clicking cannot drift apart. Behaviour must stay the same.

LoadLegendOptsForm works out the state of both option pairs by itself. It compares form.Edited.Where with LegendPlaces::Right and picks between optRight and optBottom with two conditional expressions. It then does the same for optMatch and optSingle from the sign of TextColor, and sets Color.Enabled to the opposite of match. LegendOptsSingleClick and LegendOptsMatchClick contain that second rule again, one half each: they choose a button and set Color.Enabled to a literal. The rule that the colour list is open only while one colour stands for all entries is therefore written three times, and only the copy in the loading function has a comment.

For the colour pair I want a small helper, ChooseMatch, that takes a bool, chooses the button and sets Color.Enabled. Loading could call LegendOptsMatchClick or LegendOptsSingleClick instead, but both end in ShowPreview. At that point of loading FontBox is not filled yet, and ShowRow comes at the end anyway. For the place pair no helper is needed, because LegendOptsPlaceClick already takes a place, and the program's option buttons call it with Right or Below. It still has to be checked that it only sets the two buttons and treats any value other than Right as Below, as loading does now.

The order inside LoadLegendOptsForm matters a little. Color.Enabled is set after FillList has filled form.Color, and I keep the ChooseMatch call after that FillList, so nothing depends on whether FillList touches Enabled. The click handlers keep their own ShowPreview call after the choice, since the preview has to follow the new state.

With a TextColor of -4, loading now makes match true, chooses optMatch over optSingle and sets Color.Enabled to false; ChooseMatch(true) gives the same three values. With a TextColor of 3, both versions choose optSingle and leave the list enabled. A test should load the form with one negative and one non-negative TextColor and check both buttons and Color.Enabled. It should then click the other option and check them again, and also load once with Where set to Right and once with Below.

@@ -55,6 +55,14 @@
 void Choose(Control& chosen, Control& other) {
     chosen.Value = FlagTrue;
     other.Value = FlagFalse;
+}
+
+// Each entry in the colour of its set, or one colour for all. The list of colours is open only while one
+// colour stands for all entries.
+void ChooseMatch(bool match) {
+    LegendOptsFormRecord& form = LegendOptsForm;
+    Choose(match ? form.optMatch : form.optSingle, match ? form.optSingle : form.optMatch);
+    form.Color.Enabled = !match;
 }
 
 // An entry in the colour of its set, or in that of all.
@@ -116,13 +124,9 @@
     form.Edited = Chart.Spec.Legend;
     FillCaptions();
     FillList(form.lstLegendText, {Chart.SetNames.begin(), Chart.SetNames.end()}, 0);
-    const bool right = form.Edited.Where == LegendPlaces::Right;
-    Choose(right ? form.optRight : form.optBottom, right ? form.optBottom : form.optRight);
-    const bool match = form.Edited.TextColor < 0;
-    Choose(match ? form.optMatch : form.optSingle, match ? form.optSingle : form.optMatch);
+    LegendOptsPlaceClick(form.Edited.Where);
     FillList(form.Color, ColorListNames(), ColorListRow(ColorIndex(form.Edited.TextColor)));
-    // The list of colours is open only while one colour stands for all entries.
-    form.Color.Enabled = !match;
+    ChooseMatch(form.Edited.TextColor < 0);
     FillList(form.FontBox, FontListNames(), FontListIndex(form.Edited.Font));
     form.TitleSizeInput.Text = SizeText(form.Edited.Size);
     ShowRow();
@@ -169,14 +173,12 @@
 }
 
 void LegendOptsSingleClick() {
-    Choose(LegendOptsForm.optSingle, LegendOptsForm.optMatch);
-    LegendOptsForm.Color.Enabled = true;
+    ChooseMatch(false);
     ShowPreview();
 }
 
 void LegendOptsMatchClick() {
-    Choose(LegendOptsForm.optMatch, LegendOptsForm.optSingle);
-    LegendOptsForm.Color.Enabled = false;
+    ChooseMatch(true);
     ShowPreview();
 }
 
